When a script line begins with words the reader does not recognise, the failure message draws its choices from the list of line openings. That list takes the catalogue rows exactly as they stand. Any separator row therefore counts as a choice, trailing blanks stay on the wording, and wording that occurs twice is listed twice. The list should hold only wording a person could type: no separator rows, no trailing blanks, and each wording once, in the present order. The lists used for matching, and the text rendered for a line, must stay as they are.

LineOpenings has a different job from a list that is matched against. The text form reader passes it to FailWithChoices when a line starts with neither a known verb nor a known subject, so its content exists to tell a person what could have been written. At present it starts as a plain copy of StartWords, pushes Label and Comment, and then inserts the whole of ActionVerbs and ConditionSubjects with a range insert. Nothing in that path looks at a row before taking it.

That matters because of what the catalogue promises about its rows. Its header says that the words are exact, with misspellings and trailing blanks included, and that a row of code 0 is a separator. Those properties suit menus and exact matching, but not a list of suggestions. I infer that the verb and subject lists do contain separators, since they are long and grouped. FailWithChoices may already skip such rows, which still has to be checked. Either way, a list described as the openings of a line should not contain something that opens no line.

Two sample rows show the difference. Suppose ActionVerbs holds a row with code 0 and the words "-----". Today the range insert puts it into the result unchanged, and with the new code it is skipped. Suppose another row has code 71 and the words "Call off " with a blank at the end. Today the entry keeps that blank. With the new code it becomes code 71 with "Call off", and a later row whose wording is also "Call off" after trimming is not added again.

I could filter inside FailWithChoices instead, but that function receives whatever list its caller hands it, and the trimming would then probably affect other messages as well. Cleaning the catalogue is worse, because its exact words are what the program matches and shows. Filtering StartWords is also wrong, since the command line listing, the colouring and the script view all use it. The narrow place is the construction of LineOpenings, so StartWords is read there and left untouched.

The work fits in one helper, AppendMessageChoices, which takes the list being built and a list of rows. It skips code 0, trims the words, and appends the row only if no entry already has that wording. I compare the words and not the codes, because the reader of the message sees only wording. When two codes share a wording, the first one stays. The codes in this list are never stored in a line, as the comment beside Label and Comment already says, so losing the second code does no harm.

Trimming needs the same rule that RenderedText applies today, so I give that rule its own function, WithoutTrailingBlanks, and let both use it. The result of RenderedText does not change: "Bet $5   " still gives "Bet $5", and a string made only of blanks still becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The order is worth preserving. Start words come first, then Label and Comment, then the verbs, then the subjects, and the helper only ever appends. The search for an existing wording scans the list once for each row, which is quadratic in the number of rows. That is acceptable because the list is a function-local static and is built a single time. The search uses std::any_of, so the algorithm header has to be included.

A test should walk LineOpenings and check that no entry has code 0, that no wording ends in a blank, and that no wording occurs twice. It should also check that Label and Comment are still present with codes 90 and 99, and that the first start word is still the first entry. For RenderedText, the existing comparison of rendered text with a line's Text should keep passing without any change to it.

@@ -4,15 +4,42 @@
  * switches with a catch-all. A subject not listed is Compared and takes a comparison. A verb not
  * listed is Unknown and takes nothing after its words. Each of the three lists is built once, on
  * its first call, in a function-local static, so every later call returns the same object.
- * LineOpenings copies StartWords, so StartWords is built first whenever LineOpenings is.
+ * LineOpenings reads StartWords, so StartWords is built first whenever LineOpenings is.
+ * LineOpenings only names choices in a message. It therefore leaves out separator rows, trailing
+ * blanks and wording that it already holds.
  */
 #include "script/text_form_grammar.h"
+
+#include <algorithm>
 
 #include "script/line_text.h"
 #include "engine/subject_codes.h"
 #include "engine/verb_codes.h"
 
 namespace text_form {
+
+namespace {
+
+// For example, "Bet $5   " becomes "Bet $5". When find_last_not_of returns npos, adding 1 wraps
+// to 0, so a string of blanks becomes empty.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks go
+  return text;
+}
+
+// Appends the rows a person could type to the choices of a message, in the order of the rows.
+// When two rows have the same words after trimming, only the first is kept, whatever their codes.
+void AppendMessageChoices(ChoiceList& choices, const ChoiceList& rows) {
+  for (const ListEntry& e : rows) {
+    if (e.Code == 0) continue;  // a separator
+    const std::string words = WithoutTrailingBlanks(e.Words);
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&words](const ListEntry& c) { return c.Words == words; });
+    if (!known) choices.push_back({e.Code, words});
+  }
+}
+
+}  // namespace
 
 // The answer decides what ReadCondition expects after the subject's words. For example, kPointOn
 // is followed by a point choice, and kFlag by a quoted name and True or False.
@@ -70,11 +97,7 @@
 }
 
 std::string RenderedText(const ScriptLine& line) {
-  std::string text = LineText(line);
-  // For example, "Bet $5   " becomes "Bet $5". When find_last_not_of returns npos, adding 1 wraps
-  // to 0, so a string of blanks becomes empty.
-  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks go
-  return text;
+  return WithoutTrailingBlanks(LineText(line));
 }
 
 const char* Preposition(int operatorCode) {
@@ -120,7 +143,8 @@
 
 const ChoiceList& LineOpenings() {
   static const ChoiceList list = [] {
-    ChoiceList all = StartWords();
+    ChoiceList all;
+    AppendMessageChoices(all, StartWords());
     // Label and Comment enter this list with codes 90 and 99. The list only names the choices in a
     // message, so these codes are never stored in a line.
     all.push_back({90, kLabelWord});
@@ -128,7 +152,7 @@
     // The action verbs are inserted before the condition subjects, and the entries are appended in
     // that order.
     for (const ChoiceList* l : {&script_list::ActionVerbs(), &script_list::ConditionSubjects()})
-      all.insert(all.end(), l->begin(), l->end());
+      AppendMessageChoices(all, *l);
     return all;
   }();
   return list;
